In the log window, a contact picked in a narrowed list is lost when the list widens again if it happened to be the last match: the selection jumps to the newest contact. A contact the operator moves to, clicks, presses a row key on or opens for correction should stay selected and in sight while it is shown, and a newly saved match should not take its place unless it was the logbook's newest. Without such a choice, or after End, the selection keeps following the newest. A contact arriving in an emptied list should be selected.

The window keeps one flag, m_followTail, to decide whether the selection moves to the end of the list when the rows change. The layoutChanged handler calls selectNewest() when the flag is set or when no row is current, and the rowsInserted handler calls it when the flag is set. The comment above the layoutChanged handler promises two things: the newest contact stays selected when it was, and the contact the operator chose stays chosen while it is shown.

The second promise is broken by how the flag is worked out. Both the currentRowChanged handler and selectRow() compare the row with rowCount() - 1. That is the last row shown, and in a narrowed list the last row can be any old contact that happens to be the last match. The flag then says that the newest contact is selected when it is not.

Take a logbook of 200 contacts and a Find text that matches contacts 12 and 40. The list has two rows and contact 40, in row 1, is selected automatically. The operator presses Up and then Down to return to contact 40. The present handler compares 1 with 2 - 1 and sets m_followTail to true. When the Find text is cleared, the layoutChanged handler calls selectNewest(), row 199 becomes current, and the operator is on contact 200. Had the choice been contact 12, the comparison would have been 0 against 1, and contact 12 would have stayed selected.

The right question is whether the row shows the newest contact of the logbook itself. LogModel already answers it: recordNumber() gives the contact's number in the file, and recordCount() counts the whole records in the file, filtered out or not. A small file-local showsNewest() compares the two. In the example it compares 40 with 200 and gives false, so clearing the Find text leaves contact 40 selected. In an unfiltered list the last row is number 200 of 200, so the answer there is the same as today.

The simplest alternative is to ignore the flag in the layoutChanged handler and keep whatever row is current. That would harm the ordinary case, in which nobody has chosen anything and the list narrows and widens while a call is typed in the entry window. The last match is selected automatically then, and afterwards the selection has to return to the newest contact. So the flag must tell an automatic selection from a choice.

I make that distinction in selectNewest(). It still goes through selectRow(), which now works the flag out with showsNewest(), but afterwards it sets m_followTail to true itself. The order matters, because setCurrentIndex() can emit currentRowChanged and selectRow() assigns the flag too, and both may say false for the last row of a narrowed list. I could instead remember the chosen record number, but the view's current index already identifies the contact, so a second copy would only have to be kept in step.

Setting the flag unconditionally also covers a list with no rows. Suppose contact 12 is chosen, so the flag is false, and then a text is typed that matches nothing. The layoutChanged handler calls selectNewest(), but selectRow() gets -1 and returns before it reaches the flag. If a matching contact is then saved, the rowsInserted handler sees false and selects nothing. With the flag set in selectNewest(), that first contact is selected.

A correct comparison in currentRowChanged is not enough, because that signal only comes when the row changes. If the Find text matches contact 40 alone, it is already current, and a click on it changes nothing. This is probably the most common search of all. I therefore connect the view's clicked signal to the same lambda, so a click on the row already selected counts as a choice as well.

The keyboard needs the same treatment, since the window is largely worked from the keys. Up, Down, PageUp, PageDown and Space may leave the current row where it is, for example with a single match or at either end of the list. The event filter sets the flag for the current row on these keys and then lets the view handle them as before. If the key does move the selection, currentRowChanged follows and works the flag out again for the new row.

Home and End need a decision. The comment in the event filter says that they go to the first and the newest contact. Home becomes a plain selectRow(0), which counts as a choice of that contact. End calls selectNewest(), because asking for the newest contact is asking to follow it. After End in a narrowed list, widening therefore goes to the logbook's newest contact, as it does today.

Opening a contact for correction is the clearest choice there is, and it can happen with Enter on a row that was selected automatically. correctSelected() therefore sets the flag before the dialog opens. When the dialog finishes, m_model->refresh() may lead to selectNewest() and set the flag again, and setCurrentIndex() on the same row would not emit a signal to correct it. Calling selectRow() with the result of rowOf() settles the row, the scrolling and the flag together. Its guard already ignores the -1 that rowOf() returns when the contact is not shown.

Keeping the contact selected is only half of what the operator needs. In the present layoutChanged handler nothing scrolls unless selectNewest() runs, so when two rows become 200, contact 40 can be current and yet lie outside the visible rows. I add a scrollTo() on the current index with EnsureVisible, the hint selectRow() uses. A row that is already visible does not move. The cost is that an operator who has scrolled away by mouse is brought back to the chosen contact when the list narrows or widens, which I accept.

One consequence in the rowsInserted handler is intended. If contact 40 has been chosen as the last match and a new matching contact is saved, the selection moves to the new one today and stays on contact 40 afterwards. When the last match was selected automatically, the flag is true and the new contact still takes over. When contact 200 of 200 is chosen, showsNewest() gives true and the next contact takes over as well.

A test should narrow the list to contacts 12 and 40, move to contact 40, clear the Find text and check that contact 40 is current and visible. It should repeat this with a single match that is clicked, and with one on which Down is pressed. Another case should clear the text without any choice and expect the newest contact, and again after End. Two more should save a matching contact: once after contact 40 was chosen, where the selection must stay, and once into a list emptied by the filter, where the new row must become current.

@@ -45,6 +45,29 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Whether the row shows the newest contact of the logbook itself: in a narrowed list the
+// last row may be any older contact that happens to be the last match.
+bool showsNewest(const LogModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount() && model.recordNumber(row) == model.recordCount();
+}
+
+// The keys the list itself moves to a row or selects it with; Home and End are handled
+// by the window.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,10 +145,14 @@
         showStatus();
     });
     // The list narrowed or widened: the newest stays selected when it was, the contact the
-    // operator chose stays chosen while it is shown.
+    // operator chose stays chosen while it is shown, and in sight: its row may now be far
+    // from where it was.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (m_followTail || !m_view->currentIndex().isValid())
+        const QModelIndex current = m_view->currentIndex();
+        if (m_followTail || !current.isValid())
             selectNewest();
+        else
+            m_view->scrollTo(current, QAbstractItemView::EnsureVisible);
         showStatus();
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -133,10 +160,15 @@
             selectNewest();
         showStatus();
     });
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                m_followTail = !current.isValid() || current.row() == m_model->rowCount() - 1;
-            });
+    // A contact the operator chose gives way to a new one only when it is the logbook's
+    // newest, not when it is merely the last match of a narrowed list.
+    const auto chosen = [this](const QModelIndex &index) {
+        m_followTail = !index.isValid() || showsNewest(*m_model, index.row());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, chosen);
+    // A click on the row already selected (the only match, say) changes no row, but it is
+    // a choice all the same.
+    connect(m_view, &QAbstractItemView::clicked, this, chosen);
     showStatus();
 }
 
@@ -258,9 +290,14 @@
     move(x, below >= above ? frame.bottom() + 1 + gap : screen.top());
 }
 
+// Selects the last contact shown and follows the newest from then on, until the operator
+// chooses another one.
 void LogWindow::selectNewest()
 {
     selectRow(m_model->rowCount() - 1);
+    // After the move, which takes the last match of a narrowed list for a choice; and
+    // with no row to select too, so that the first contact to come is selected.
+    m_followTail = true;
 }
 
 void LogWindow::selectRow(int row)
@@ -270,7 +307,8 @@
     const QModelIndex index = m_model->index(row, 0);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
-    m_followTail = row == m_model->rowCount() - 1;
+    // Not left to currentRowChanged: it stays silent when the row was the current one.
+    m_followTail = showsNewest(*m_model, row);
 }
 
 void LogWindow::correctSelected()
@@ -278,6 +316,8 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return;
+    // Working on a contact is choosing it, also when it was selected automatically.
+    m_followTail = showsNewest(*m_model, current.row());
     const qint64 number = m_model->recordNumber(current.row());
     auto *dialog = new CorrectDialog(m_platform, *m_session, number,
                                      m_model->record(current.row()), this);
@@ -285,11 +325,8 @@
     connect(dialog, &QDialog::finished, this, [this, number] {
         // Show the file as it now is, with the contact just worked on still selected.
         m_model->refresh();
-        const int row = m_model->rowOf(number);
-        if (row >= 0) {
-            m_view->setCurrentIndex(m_model->index(row, 0));
-            m_view->scrollTo(m_model->index(row, 0));
-        }
+        // When the correction took it out of a narrowed list, there is no row to select.
+        selectRow(m_model->rowOf(number));
         // Not every window manager hands the keys back when a dialog closes.
         activateWindow();
         m_view->setFocus(Qt::OtherFocusReason);
@@ -314,9 +351,18 @@
     // A row is a contact: Home and End go to the first and the newest one, not to the
     // first and last column of the row (Enter would then correct the wrong contact).
     if (watched == m_view && (key == Qt::Key_Home || key == Qt::Key_End)) {
-        selectRow(key == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
+        // End asks for the newest contact, so newer ones take over again.
+        if (key == Qt::Key_Home)
+            selectRow(0);
+        else
+            selectNewest();
         return true;
     }
+    // These keys may have nowhere to go (a single match, the first or the last row): no
+    // row changes then, but the operator chose this one as with a click. The list still
+    // gets the key; when it moves, currentRowChanged has the last word.
+    if (watched == m_view && isRowKey(key) && m_view->currentIndex().isValid())
+        m_followTail = showsNewest(*m_model, m_view->currentIndex().row());
     if (watched == m_search && (enter || key == Qt::Key_Down)) {
         m_view->setFocus(Qt::OtherFocusReason);
         if (!m_view->currentIndex().isValid())
